The tests for the threadless image conversions use only a very small picture, one that QImage itself converts on the caller's thread. The conversions exist for pictures of more than about 32,000 pixels, and no test checks one of that size, so a mistake that shows only there goes unnoticed.

Please cover large pictures too: both conversions from the source formats already tested, and a large image file read as a pixmap. The new tests must not run QImage's own conversion on a large image, since that is what this code exists to avoid. The existing checks should stay.

The present format test takes samples(), converts it to each source format, and compares toRgb32 and toPremultiplied with what QImage::convertToFormat gives. The file test saves the same samples() and reads it back through pixmapFromFile. The picture is 16 by 4, so each comparison covers 64 pixels. That is fine for checking the colour arithmetic of each format, but it says nothing about size.

Size is the reason the threadlessimage functions exist. QImage splits a conversion of more than about 32,000 pixels over Qt's global thread pool, and the wait at the end of that can damage the caller's stack. The pictures that matter most are therefore the ones past that count, and the tests stop far short of it.

The obvious extension is to scale the picture up and compare with source.convertToFormat again. I reject that, because the expected image would then come from the very conversion that the header warns about, on the test's own stack. A test that occasionally corrupts its own stack is worse than no test. The expected large image has to be built without any large conversion by Qt.

Tiling solves this. Qt converts the small picture, which it does on the caller's thread, and the result is repeated across and down by copying bytes. The source is built the same way from the small picture in the source format. Since each pixel's conversion depends only on that pixel, converting the tiled source must give the tiled conversion. A helper named tiled does the repeating, 20 times across and 40 times down, so the 16 by 4 picture becomes 320 by 160, or 51,200 pixels. That is comfortably above the threshold and still small enough to compare pixel by pixel for every format.

As an example, pixel (19, 5) of the large image is a copy of pixel (3, 1) of the small one, because 19 % 16 is 3 and 5 % 4 is 1. The last pixel, (319, 159), is a copy of (15, 3). Now suppose a conversion handled only the first 100 rows correctly. The present tests would accept it, because their picture has 4 rows. With the large picture, rows 100 to 159 are compared as well, and firstDifference gives the first pixel that is wrong by more than rounding.

The copying has to respect the layout of each format. A row of the tile holds width times depth divided by 8 bytes: 64 bytes for the 32-bit formats, 48 for Format_RGB888, 32 for Format_RGB16 and 16 for Format_Grayscale8. I copy exactly that many bytes per tile and address every row through scanLine and constScanLine, so any padding at the end of a row is neither assumed nor copied. std::copy_n does this without a cast and needs only the algorithm header.

Both format tests should run over the same formats, so the array moves out of ConvertsEveryFormatAsQImageDoes to namespace scope. A second copy of the list could drift, and a format added to one test could then be forgotten in the other. The existing test keeps its loop and its checks. The new test also asserts that the source has more than 32,768 pixels, so that someone who later shrinks the tiling or the samples gets a failure instead of a test that has quietly lost its purpose.

The file test needs its own large case, because reading a file as a pixmap goes through decoding and the making of the pixmap as well. I save the tiled samples as a PNG, read it with pixmapFromFile and compare with the tiled premultiplied samples. The small file test calls convertToFormat on the pixmap's image, and I cannot repeat that here, since it would be a large conversion by Qt. Passing pixmap.toImage() through toPremultiplied instead brings it to the expected format on the caller's thread. That function is checked directly by the format tests, so relying on it here hides little.

These tests pin down the pixels, the size and the format of large results, since firstDifference also rejects an image whose size or format differs. They do not prove that no thread is used: observing Qt's pool from outside would be fragile. PNG reading and writing probably needs no conversion for an ARGB32 picture, and the header says that making the pixmap converts nothing, so the file test should stay on the calling thread too.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(17 * x, 255 - 60 * y, (37 * (x + y)) % 256, y == 0 ? 255 : 17 * x));
+    return image;
+}
+
+// The formats the application and its tests hand the conversions.
+const QImage::Format formats[] = { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888, QImage::Format_RGB16,
+    QImage::Format_Grayscale8 };
+
+// The picture repeated across and down, its bytes copied and nothing
+// converted: the 16 by 4 samples become 320 by 160 pixels, more than QImage
+// converts on the caller's thread.
+QImage tiled(const QImage& tile)
+{
+    const int across = 20;
+    const int down = 40;
+    const int tileBytes = tile.width() * tile.depth() / 8;
+    QImage image(tile.width() * across, tile.height() * down, tile.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 0; i < across; ++i)
+            std::copy_n(tile.constScanLine(y % tile.height()), tileBytes, image.scanLine(y) + i * tileBytes);
     return image;
 }
 
@@ -46,9 +67,6 @@
 
 TEST(ThreadlessImage, ConvertsEveryFormatAsQImageDoes)
 {
-    const QImage::Format formats[] = { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-        QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888, QImage::Format_RGB16,
-        QImage::Format_Grayscale8 };
     for (const QImage::Format format : formats) {
         SCOPED_TRACE(testing::Message() << "from format " << int(format));
         const QImage source = samples().convertToFormat(format);
@@ -60,6 +78,21 @@
         EXPECT_EQ(firstDifference(premultiplied, source.convertToFormat(QImage::Format_ARGB32_Premultiplied)), "");
     }
     EXPECT_TRUE(threadlessimage::toRgb32(QImage()).isNull());
+}
+
+// What is expected is tiled from Qt's conversion of the small picture, as
+// Qt's conversion of the large one would go over its thread pool.
+TEST(ThreadlessImage, ConvertsALargePictureAsItsTiles)
+{
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "from format " << int(format));
+        const QImage tile = samples().convertToFormat(format);
+        const QImage source = tiled(tile);
+        ASSERT_GT(source.width() * source.height(), 32768);
+        EXPECT_EQ(firstDifference(threadlessimage::toRgb32(source), tiled(tile.convertToFormat(QImage::Format_RGB32))), "");
+        const QImage premultiplied = tiled(tile.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(firstDifference(threadlessimage::toPremultiplied(source), premultiplied), "");
+    }
 }
 
 TEST(ThreadlessImage, AFileBecomesAPixmapOfItsPicture)
@@ -74,4 +107,15 @@
     EXPECT_TRUE(threadlessimage::pixmapFromFile(dir.filePath("none.png")).isNull());
 }
 
+TEST(ThreadlessImage, ALargeFileBecomesAPixmapOfItsPicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("large.png");
+    ASSERT_TRUE(tiled(samples()).save(file));
+    const QPixmap pixmap = threadlessimage::pixmapFromFile(file);
+    ASSERT_FALSE(pixmap.isNull());
+    const QImage expected = tiled(samples().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(firstDifference(threadlessimage::toPremultiplied(pixmap.toImage()), expected), "");
+}
+
 } // namespace
